The command ring fuzzer only ever calls the interpreter while bytes are waiting, because it fills the receive ring first and then empties it. It therefore never covers what a slow sender causes: the ring running dry in the middle of a command, with the interpreter called before the next byte arrives. Please have every input exercised both ways, with the ring filled and with bytes arriving one at a time, and have the interpreter meet an empty ring too. The existing checks should hold for both, and the failures found after a run, or by running out of time, should say which way was used.

The present `interpret` has two inner loops. The first receives bytes while `read_rx2_buf_count()` is below `kRingCapacity`, and the second calls `handle_ser_input` while that count is not 0. Every call to the interpreter is therefore made with at least one byte waiting, and for all but the last byte of a batch there are more bytes behind it. On a real line at 115200 baud a byte takes far longer to arrive than a step of the interpreter probably needs, so the firmware mostly sees the opposite case.

A three-byte input shows the difference. Under the present lines all three bytes are received first, and `handle_ser_input` then runs with 3, 2 and 1 bytes waiting, if each call takes one byte. It never runs with 0 waiting. With single-byte delivery the counts before the calls are 1, 0, 1, 0, 1, 0, so the interpreter is called on an empty ring after the first and the second byte, in the middle of whatever those bytes started. A 256-byte input currently arrives as one batch of 255 bytes and one of 1, so it has just one point where the ring runs dry before the input ends, and even there no call is made on the empty ring.

I give `interpret` a `burst` parameter in place of the fixed ring capacity, and add one `handle_ser_input` call after the drain loop. The extra call matters as much as the burst size. Without it, a burst of 1 would still call the interpreter only with a byte waiting, and an interpreter that mistakes an empty ring for a received 0 would go unnoticed. The header says that one step takes at most one received byte, so calling it with none waiting is within its contract. The filled-ring run gets the same extra call after each drain, which keeps one loop for both deliveries.

I considered deriving the burst size from the input, for instance from its length. That would keep one run per input, but each corpus entry would then be tested in one way only, and a mutation that changes the length would also change the delivery. Running both is easier to reason about, and a saved failing input reproduces without any extra setting. The price is roughly twice the work per input, so a run bounded by a number of inputs takes about twice as long, and the limits of the CTest run still have to be checked against that.

Both runs must start from the same state. The new `check` function therefore does the restart with an erased EEPROM, reads the settings and then makes the run, so the second delivery does not inherit settings from the first. Each run gets the full `kRunBudget` of 2 simulated seconds. The fault check and `first_violation` follow each run, so neither delivery is held to weaker rules than today.

I do not compare the settings left by the two deliveries. They are probably equal, but the header promises only that a step takes at most one byte, not that the result is independent of how many bytes wait behind it. The harness should fail on rules the firmware is known to have, and the bounds and the EEPROM contents are such rules.

With two runs per input, a message such as "hardware fault" would leave open which run failed. A small lambda in `check` appends the delivery's name in brackets to the overrun, hardware fault and settings messages. The "the USART interrupt lost a byte" message in `receive` keeps its text, since it concerns the interrupt and not the interpreter. The added `std::string` parameter needs the `<string>` header.

An empty input skips the outer loop in both deliveries, so only the wait for the transmitter and the checks run, as they do now. What a test should pin down is that the existing corpus passes in both deliveries. A temporary fault in the interpreter's handling of an empty ring should then produce a failure, and its message should carry the right name.

@@ -1,11 +1,14 @@
 // Random bytes from the serial host into the command interpreter, without the
 // wire: each byte goes into the USART's receive register at once (the
 // simulator's receive_now), and the firmware's own USART2 interrupt stores it
-// in the receive ring. The ring is filled to what it holds, then
-// handle_ser_input runs until it is empty, until every byte has been taken;
-// then the answers are sent out. The counter is set up once (start-up clock
-// and serial port); each input starts from the firmware's RAM as it stood then
-// and an erased EEPROM, so all inputs start alike without a power-on each
+// in the receive ring. Every input runs twice: once with the ring filled to
+// what it holds before handle_ser_input empties it, once with each byte taken
+// before the next arrives. Whenever the ring has been emptied, one more call
+// finds no byte waiting, as on a line slower than the firmware. When every byte
+// has been taken, the answers are sent out. The counter is set up once
+// (start-up clock and serial port); each run starts from the firmware's RAM as
+// it stood then and an erased EEPROM, so all runs start alike without a
+// power-on each
 // (warm_counter.h, also for the EEPROM reached past its bus).
 // Afterwards, as for command_interpreter_fuzzer: every setting within the
 // bounds its serial commands or menu editors may give it, every stored setting
@@ -19,6 +22,7 @@
 //     -detect_leaks=0 -dict=fuzz/commands.dict DIR fuzz/corpus
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,15 @@
 constexpr const char* kName = "command_ring_fuzzer";
 constexpr size_t kMaxInputBytes = 256;
 constexpr uint32_t kRingCapacity = 255;  // a ring of 256 bytes, one kept free
+
+// How the bytes of an input reach the interpreter: `burst` of them (fewer at
+// the end of the input) wait in the ring before it runs.
+struct Delivery {
+  uint32_t burst;
+  const char* name;  // for the failure texts
+};
+constexpr Delivery kDeliveries[] = {{kRingCapacity, "ring filled"}, {1, "byte by byte"}};
+
 // Far more than the longest input needs: 256 bytes are at most 85 set
 // commands, each with one EEPROM write, or 128 queries whose answers leave at
 // 115200 baud. Running out means the firmware hangs.
@@ -66,28 +79,37 @@
   if (read_rx2_buf_count() != before + 1) fuzz::fail(kName, "the USART interrupt lost a byte");
 }
 
-void interpret(sim::Instrument& board, std::string_view bytes) {
+void interpret(sim::Instrument& board, std::string_view bytes, uint32_t burst) {
   size_t next = 0;
   while (next < bytes.size()) {
-    while (next < bytes.size() && read_rx2_buf_count() < kRingCapacity)
+    while (next < bytes.size() && read_rx2_buf_count() < burst)
       receive(board, static_cast<uint8_t>(bytes[next++]));
     while (read_rx2_buf_count() != 0) handle_ser_input();
+    handle_ser_input();  // nothing waits, perhaps in the middle of a command
   }
   fuzz::wait_until_sent();
+}
+
+// One run of the input from the fresh state, and the checks after it.
+void check(std::string_view input, const Delivery& delivery) {
+  const auto fail = [&delivery](const std::string& what) {
+    fuzz::fail(kName, what + " (" + delivery.name + ")");
+  };
+  fuzz::WarmCounter& warm = counter();
+  sim::Instrument& board = warm.board();
+  warm.restart(std::vector<uint8_t>(board.eeprom().size(), 0xFF));
+  const std::vector<uint32_t> before = fuzz::read_settings();
+  if (!warm.run([&board, input, &delivery] { interpret(board, input, delivery.burst); },
+                kRunBudget))
+    fail("the interpreter did not finish within the budget");
+  if (const auto fault = warm.hardware_fault()) fail("hardware fault " + *fault);
+  if (const auto error = fuzz::first_violation(before, board.eeprom().contents())) fail(*error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInputBytes));
-  fuzz::WarmCounter& warm = counter();
-  sim::Instrument& board = warm.board();
-  warm.restart(std::vector<uint8_t>(board.eeprom().size(), 0xFF));
-  const std::vector<uint32_t> before = fuzz::read_settings();
-  if (!warm.run([&board, input] { interpret(board, input); }, kRunBudget))
-    fuzz::fail(kName, "the interpreter did not finish within the budget");
-  if (const auto fault = warm.hardware_fault()) fuzz::fail(kName, "hardware fault " + *fault);
-  if (const auto error = fuzz::first_violation(before, board.eeprom().contents()))
-    fuzz::fail(kName, *error);
+  for (const Delivery& delivery : kDeliveries) check(input, delivery);
   return 0;
 }
